The spectrogram test for a changed FFT length says that 4096 samples give a ring of 2 columns, but the time scale gives 3. Its checks pass with either count. Correct this, and make the test prove which spectra are held, in order, at both new lengths.

The test configures 30 columns, which at this bench means a time scale of 29 steps of 256 / 25600 s, or 0.29 s. With 4096 samples a step is 0.16 s, and the channel's column rule is round(timeScale / step) + 1. The quotient is 1.8125, which rounds to 2, so the ring has 3 columns. The comment gives 2, apparently leaving out the final + 1. Nothing catches the slip, because the only check that involves the count compares `numberOfSpectra()` with `numberOfColumns()`, and these agree for any ring that five blocks can fill.

The fed data hides more. All five long blocks have level 0.5, so offset 0 reads 0.5 whether the ring holds the newest spectra, the oldest ones or a mixture. I want a literal column count and a different level for each block. With 0.5, 1, 2, 4 and 8, a ring of 3 must hold 2, 4 and 8, oldest first. If the channel wrongly kept 2 columns, the present checks would still pass, whereas the new ones would fail on the count and on the levels. I choose powers of two because they only scale the block that the test already uses, so the exact zero expected at line 2048 remains a safe expectation at every offset. Line 0 keeps the tolerant `EXPECT_FLOAT_EQ`.

Going back to 256 samples has a similar gap. One block of level 3 is fed, which shows that the history was cleared but not that the ring has its 30 columns again or wraps at the right place. Feeding levels 4 to 35 after it makes 33 spectra, so 3, 4 and 5 must drop out and 6 to 35 remain. This also exercises every short column in buffers that have just held wide ones, which is what the test's name promises.

Correcting only the comment would leave the count free to be wrong again, so I pin it as well. The existing single-block check stays ahead of the longer feed, since it is the one that would show stale wide columns being read as new spectra. The address checks at the end do not depend on how many spectra are held, so they can stay as they are. The channel itself needs no change.

@@ -151,17 +151,22 @@
     ZEVOSpectrogramDataChannel channel;
     spectest::configure(channel, 30);
     feedLevels(channel, ramp(1, 40)); // wrapped, last index high
-    channel.setFftLength(4096); // 2049 rows, Δt 16× longer: 2 columns
+    channel.setFftLength(4096); // 2049 rows, Δt 16× longer: round(1.81) + 1 columns
     EXPECT_EQ(channel.numberOfRows(), 2049);
+    EXPECT_EQ(channel.numberOfColumns(), 3);
     EXPECT_EQ(channel.numberOfSpectra(), 0);
     EXPECT_EQ(channel.lastSpectrumIndex(), 0);
     EXPECT_EQ(channel.zDataValueAtXIndex(0, 2048), -std::numeric_limits<float>::infinity());
-    std::vector<float> x(4096, 0.5f);
-    for (int k = 0; k < 5; ++k)
+    // Five blocks wrap the ring: the newest three stay, 2, 4 and 8.
+    for (const float a : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+        const std::vector<float> x(4096, a);
         channel.addData(x.data(), 4096, 1);
+    }
     EXPECT_EQ(channel.numberOfSpectra(), channel.numberOfColumns());
-    EXPECT_FLOAT_EQ(channel.spectrumPointerForOffset(0)[0], 0.5f);
-    EXPECT_EQ(channel.spectrumPointerForOffset(0)[2048], 0.0f);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FLOAT_EQ(channel.spectrumPointerForOffset(t)[0], float(2 << t)) << t;
+        EXPECT_EQ(channel.spectrumPointerForOffset(t)[2048], 0.0f) << t;
+    }
 
     // Shorter again: the old wide columns are not read as the new ones.
     channel.setFftLength(256);
@@ -169,6 +174,10 @@
     feedLevels(channel, {3});
     EXPECT_EQ(heldLevels(channel), (std::vector<float> {3}));
     EXPECT_EQ(channel.spectrumPointerForOffset(0)[1], 0.0f);
+    // The ring has its 30 columns again and wraps there: 3, 4 and 5 go.
+    EXPECT_EQ(channel.numberOfColumns(), 30);
+    feedLevels(channel, ramp(4, 32));
+    EXPECT_EQ(heldLevels(channel), ramp(6, 30));
     // Any index asked for gives an address inside the buffers.
     const float* first = channel.spectrumPointerForIndex(0);
     const float* far = channel.spectrumPointerForIndex(1 << 30);
